Two of the friction tests accept results that they should reject. The combining test gives the smaller value first in every row, and it never compares some pairs of modes, although one row claims that maximum beats all. The ramp test counts any movement as sliding, so a crate that falls through the ramp or meets no friction passes too. Make the combining test cover each pair of different modes with the materials in either order. Make the ramp test require that the crate lies on the ramp and slides at the speed its friction allows, so that a broken friction rule fails here.

Both tests check something real, but each has holes through which a wrong implementation passes. In the combining test, the call is always `PhysicMaterial::Combine(0.2f, row.First, 0.8f, row.Second)`. The smaller value is therefore always the first argument and the larger value is always the second one.

That fixed order matters for two modes. If `Minimum` returned its first argument, every row that expects 0.2 would still get 0.2. If `Maximum` returned its second argument, the rows that expect 0.8 would still get 0.8. Neither mistake compares the two values at all, yet the whole table passes.

The second hole is the ranking. `PhysicMaterialCombine` is documented as Maximum over Multiply over Minimum over Average, and four modes make six mixed pairs. The table has three of them: average with minimum, multiply with minimum, and multiply with maximum. The row named "maximum beats all" only meets multiply. If `Combine` let Average win over Maximum, 0.2 and 0.8 would give 0.5 instead of 0.8, and no present row would notice, because those two modes never meet.

I add the three missing pairs and rename the last row after the pair it really checks. Then I evaluate each row a second time with the two materials swapped, that is `Combine(0.8f, row.Second, 0.2f, row.First)`. Each value keeps its mode, so the expected result stays the same. With a `Minimum` that returns its first argument, the "minimum" row now gets 0.8 from the second call where 0.2 is expected, and it fails. Writing mirrored rows into the table would cover the same ground, but it would double the table, and someone adding a row later could forget its mirror.

The ramp test has a different weakness. It compares `glm::length(...) < 0.05f` with `holds`, so the sliding round only demands that the crate moves by at least 0.05. A crate that drops through the ramp falls many units in 100 ticks. The comparison gives false, `holds` is false, and the check passes. The same happens with a crate that is thrown off the ramp or slides without any friction. The held round is sound, because a crate that stays within 0.05 of its start cannot have left the ramp.

So the sliding round needs two more facts: the crate is on the ramp, and its speed fits a friction of 0.1. For the first I take the crate's position in the ramp's own space. The crate starts at a height of 1 there, and while it lies on the surface that height stays near 1. A tolerance of 0.1 leaves room for a little solver overlap but not for a fall. I apply this in both rounds, since it is equally true of a held crate.

For the speed I split gravity into the part along the surface and the part pressing on it, using the ramp's `Up()`. This way the expectation follows the ramp's actual rotation, and I need not assume which way a positive angle tilts it. On 20 degrees the pull along the surface is about 3.36 units per second squared, and friction of 0.1 takes away about 0.92. After 50 ticks of 0.02 s, which is one second, the crate should move downhill at about 2.43. Without friction it would reach 3.36, and with twice the friction about 1.51. Half of the friction loss, about 0.46, is a tolerance that rejects both and still leaves the solver some slack. The speed is measured along the downhill direction, so movement the wrong way fails as well.

The moment of the check matters. The ramp is 10 units long and the crate starts at its middle, so the edge is 5 units away. Sliding for 100 ticks takes the crate about 4.9 units, which puts it almost at the edge, where it may begin to tip. After 50 ticks it has moved only about 1.2 units, with all of its base on the ramp. I therefore split the 100 ticks into two halves and make the new checks between them. The existing movement check still runs after 100 ticks in total, with its limit unchanged.

The speed check applies to the sliding round alone, because the formula describes a crate that friction fails to hold. For the held round its movement remains the right measure. The friction that acts is the smaller of the crate's 0.1 and the ramp's own value. The ramp keeps the default of 0.6, so the crate's `DynamicFriction` can go straight into the expectation. Static friction is 0.1 in that round too, so the crate meets the same coefficient whether it is starting or already sliding.

Some comments have to follow. The remark above the table explains its strength by the position of the stronger mode, which is no longer the whole reason. The note on `Expected` should say that the order of the values does not matter, and the description at the top of the file should mention that the crate must stay on the ramp. I should confirm that the fixture's crate has no drag worth counting over a second. This is probably so, as the ice check in the tick test expects a speed of 5 to hold within 0.001.

@@ -2,7 +2,8 @@
  * Checks how the friction of two touching colliders is combined and how the result acts on moving
  * bodies. The first test calls the combining function directly with a table of modes. The other
  * two build a scene with the PhysicsTest fixture, step it with Ticks and judge friction by the
- * speed or the distance a crate ends up with.
+ * speed or the distance a crate ends up with. The ramp test also checks that the crate is lying on
+ * the ramp, so that a fall is not taken for sliding.
  */
 #include "PhysicsFixture.h"
 
@@ -18,7 +19,7 @@
     const char* Name;
     PhysicMaterialCombine First;
     PhysicMaterialCombine Second;
-    float Expected; // of 0.2 and 0.8
+    float Expected; // of 0.2 with First and 0.8 with Second, in either order
 };
 
 // Sets the sliding friction of its collider from FixedUpdate, as the car controller does every tick.
@@ -35,9 +36,9 @@
 } // namespace
 
 TEST(PhysicMaterial, CombinesByTheStrongerMode) {
-    // The average is (0.2 + 0.8) / 2 = 0.5 and the product 0.2 * 0.8 = 0.16. In the mixed rows the
-    // stronger mode stands second, first and second again, so a Combine that just took one side's
-    // mode would fail.
+    // The average is (0.2 + 0.8) / 2 = 0.5 and the product 0.2 * 0.8 = 0.16. The mixed rows hold
+    // every pair of different modes, and the loop runs each row in both orders. So a Combine that
+    // just took one side's mode or value, or that ranked two modes the wrong way round, would fail.
     const CombineCase cases[] = {
         {"average", PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.5f},
         {"minimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Minimum, 0.2f},
@@ -45,11 +46,17 @@
         {"maximum", PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Maximum, 0.8f},
         {"minimum beats average", PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, 0.2f},
         {"multiply beats minimum", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Minimum, 0.16f},
-        {"maximum beats all", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum, 0.8f},
+        {"multiply beats average", PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.16f},
+        {"maximum beats average", PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Average, 0.8f},
+        {"maximum beats minimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, 0.8f},
+        {"maximum beats multiply", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum, 0.8f},
     };
     for (const CombineCase& row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, row.First, 0.8f, row.Second), row.Expected);
+        // The same two materials swapped: each value keeps its mode. Otherwise a minimum that
+        // returned its first value and a maximum that returned its second would pass.
+        EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.8f, row.Second, 0.2f, row.First), row.Expected);
     }
 }
 
@@ -79,6 +86,13 @@
     // A crate on a 20 degree ramp: tan 20 = 0.36, so 0.5 holds it while sliding friction of 0.1 would not.
     GameObject& ramp = StaticBox("Ramp", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
     ramp.GetTransform().SetEulerAngles({0.0f, 0.0f, 20.0f});
+    // Gravity split at the ramp's surface: `press` pushes a crate against it, `pull` drags the crate
+    // down along it.
+    const Vector3 up = ramp.GetTransform().Up();
+    const Vector3 gravity{0.0f, -kGravity, 0.0f};
+    const float press = -glm::dot(gravity, up);
+    const Vector3 pull = gravity + up * press;
+    const Vector3 downhill = glm::normalize(pull);
     for (bool holds : {true, false}) {
         SCOPED_TRACE(holds ? "static friction 0.5" : "static friction 0.1");
         // The point is in the ramp's own space: half the ramp's thickness plus half the crate's
@@ -90,7 +104,22 @@
         material.DynamicFriction = 0.1f;
         material.FrictionCombine = PhysicMaterialCombine::Minimum;
         const Vector3 start = crate.GetTransform().Position();
-        Ticks(100);
+        // Halfway, because after all 100 ticks a sliding crate is almost at the ramp's lower edge.
+        Ticks(50);
+        // Still on the surface: a crate that fell through the ramp or was thrown off it has moved
+        // too, but it has not slid.
+        const Vector3 onRamp = ramp.GetTransform().InverseTransformPoint(crate.GetTransform().Position());
+        EXPECT_NEAR(onRamp.y, 1.0f, 0.1f);
+        if (!holds) {
+            // In this 1 s gravity alone would give 9.81 * sin 20 = 3.36, and friction takes
+            // 0.1 * 9.81 * cos 20 = 0.92 of it, which leaves 2.43. The tolerance is half of what
+            // friction takes, so neither a crate without friction nor one with twice as much passes.
+            const float seconds = 50 * kStep;
+            const float lost = material.DynamicFriction * press * seconds;
+            const float speed = glm::dot(BodyOf(crate).Velocity(), downhill);
+            EXPECT_NEAR(speed, glm::length(pull) * seconds - lost, 0.5f * lost);
+        }
+        Ticks(50);
         // Comparing with the flag lets one line check both rounds: under 0.05 of movement when
         // held, more when sliding.
         EXPECT_EQ(glm::length(crate.GetTransform().Position() - start) < 0.05f, holds);
